When the serial line refuses the recording program or its start command, the scope still marks the recording as started and the user learns nothing from the download. Please have the download say that it could not be sent and offer Retry or Cancel. On a lost line, the usual not-responding question, asked once per loss, takes the place of that offer. After a refusal, `ScopeRecorded` must be 0 unless a repeat succeeds. A channel upload whose `QU` command is refused should likewise return `UploadEnd::Failed` at once, not poll for an answer that cannot come.

The local helper `write()` converts the text with `ToLatin1`, hands it to `WriteBytes` and drops the result. `WriteBytes` returns a bool and notes a failure as the pending link error, so the knowledge that the line refused the bytes exists, but it stops inside the helper. No code that calls `write()` in this file can tell a command that went out from one that did not.

For `DownloadRecProg` this has a visible consequence. It writes the program, flushes the input, writes `XQ #REC,3` and then sets `Scope().ScopeRecorded` to -1, whatever happened to the two writes. `ScopeSetup.h` describes -1 as meaning that a recording program was started. After a refused write that is false, and a window that trusts the flag probably goes on to wait for a trigger that cannot fire.

The upload ignores the same result in a different way. It writes the `QU` command and then polls for the listing. With `ScopeSamples` at 500 the cap is 1500 polls, which the comment there puts at about 150 s on a silent line. If the command was refused, that whole wait is spent on a question the controller never received, unless the user stops it or the line is reported as lost meanwhile.

The natural starting point is therefore to let `write()` return what `WriteBytes` returns. I prefer that to reading `PendingLinkError()` afterwards, because a pending error may come from an earlier exchange and would have to be cleared first. The bool belongs to exactly the write that was just made.

For the download I want an offer and not merely a notice. A refused write may be a passing condition of the port, and the user has just confirmed a set-up that is worth sending again. `MessageBox.h` already has `MsgButtons::RetryCancel`, and `DownloadRecProg` already receives a title for its message, so the new box can appear under the same title. Repeating silently would be worse, since it could loop on a broken port without anyone knowing.

A lost line needs separate treatment. It stays lost until it is opened again, so offering Retry there would invite the user to press a button that cannot help. `LinkRoutines.h` declares `ReportLineLoss`, which asks the not-responding question unless it was already asked for this loss. I use it when the port says `isLost()`, and the download then ends without the Retry box. If the loss was reported before, no second question appears, which matches the rule that a loss is told once.

The two writes belong together in one helper, `sendRecProg`, which returns false at the first refusal. This also changes the sequence in one useful respect: if the program is refused, `XQ #REC,3` is no longer written. Today it is written regardless, and it could start whatever `#REC` the controller still holds from an earlier set-up. On a healthy line the order stays program, `FlushComm()`, start command, with the same bytes.

A repeat has one trap. The line may have passed on part of the program before it refused, in which case the controller is probably still taking lines as program text. A second program sent straight after would then land inside the first one. So a repeat begins with `DownloadEndMark()`, the same mark that ends every download, and the full program follows. If the controller was not in a download, I expect at most an error reply to the stray mark, and the `FlushComm()` before the start command drops whatever has arrived by then. That expectation should be checked on a real controller.

The flag needs a decision about its value after a refusal. Leaving it as it was would keep a -1 from an earlier recording, and that would look as if the present set-up had been started. I set it to 0, the value `ScopeSlot` starts with, and I do so before the box opens, because a modal box runs the event loop and a repaint could read the flag meanwhile. A repeat that succeeds sets it to -1 afterwards. The `LineBusyGuard` stays in force while the box is open, which is what `LineBusy.h` asks of an exchange with message boxes.

Take one channel in use, a trigger of `TriggerAtOnce`, and a port that is present and not lost but refuses the program. Today `DownloadRecProg` shows no box, still writes `XQ #REC,3` and leaves `ScopeRecorded` at -1. With the change the start command is not written, `ScopeRecorded` becomes 0 and the Retry and Cancel box appears. Cancel leaves it at 0. Retry on a port that now accepts the bytes sends the end mark, the program and the start command, and the flag becomes -1.

Take next `UploadChannel("TPX", data)` with 500 samples on a port that refuses `QU RTPX[]`. Today it enters the loop and, with nothing arriving, returns `UploadEnd::Failed` only after the cap of 1500 polls is passed. With the change it returns `UploadEnd::Failed` directly after the write, before the first poll. The graph is not touched on that path, as the header promises for a failure. I add no box here, because the caller already receives the failure as a result and can decide what to say.

The signatures in `ScopeLink.h` stay as they are, so callers such as `frmDatCollect.cpp`, which calls `DownloadRecProg()` without arguments, still compile. The comment at the flag has to change, since the flag now depends on the line having taken the start command. It should still say that no reply is read and that the flag does not prove that the program runs. The comment at the top of the file should mention what a refusal does.

Tests can use a `SerialLine` that refuses a chosen write, together with `setMessageBoxHandler`. They should pin that a refusal answered with Cancel leaves `ScopeRecorded` at 0 even when it was -1 before, and that no start command follows a refused program. They should also pin that Retry sends the end mark ahead of the program, that a lost line gets no Retry box, and that a refused `QU` fails without a read after it.

@@ -2,7 +2,8 @@
  * Talks to the controller for the scope: sends the recording program, asks for its status values
  * and reads a recorded array back. Text goes out as Latin-1 through write(), and each exchange
  * holds a LineBusyGuard until it returns. The upload gathers the raw reply piece by piece and
- * hands it to ParseUpload only once its end has been found.
+ * hands it to ParseUpload only once its end has been found. When the line refuses a write, the
+ * download asks whether to send the program again, and the upload fails without polling.
  */
 #include "tools/scope/ScopeLink.h"
 
@@ -26,15 +27,42 @@
 const milliseconds RecordingPause{200};
 // Manual tuning's copy takes a lone "?" as the end only after this many polls.
 const int ErrorReplyAfter = 100;
+// Asked with Retry and Cancel when the line refuses the download.
+const char* const DownloadRefusedText = "The recording program could not be sent to the controller !!!";
 
-void write(const QString& text)
+// False when the line did not take the text.
+bool write(const QString& text)
 {
-    WriteBytes(MainPort(), ToLatin1(text));
+    return WriteBytes(MainPort(), ToLatin1(text));
 }
 
 bool lossReported(const SerialLine* port)
 {
     return port && port->lossReported();
+}
+
+// Writes the program and then its start command. False as soon as the line refuses one of them,
+// so that the start command never follows a program that did not go out.
+bool sendRecProg(const QString& program)
+{
+    if (!write(program))
+        return false;
+    FlushComm();
+    return write("XQ #REC,3\r\n");
+}
+
+// Whether the user wants a refused download sent again. A lost line takes nothing until it is
+// opened again, so there the loss is reported instead (once for each loss) and the answer is no.
+bool askSendAgain(const QString& messageTitle)
+{
+    SerialLine* port = MainPort();
+    if (port && port->isLost()) {
+        ReportLineLoss(port);
+        return false;
+    }
+    const MsgResult answer =
+        MsgBox(DownloadRefusedText, MsgButtons::RetryCancel, MsgIcon::Exclamation, messageTitle);
+    return answer == MsgResult::Retry;
 }
 
 } // namespace
@@ -49,10 +77,19 @@
     if (slot.ScopeTrigger < 0)
         return;
     LineBusyGuard busy;
-    write(RecordProgramText(slot, App().ScopeSetCount) + DownloadEndMark());
-    FlushComm();
-    write("XQ #REC,3\r\n");
-    // Set as soon as the start command is written; no reply is read here, so it does not prove
+    const QString program = RecordProgramText(slot, App().ScopeSetCount) + DownloadEndMark();
+    // Empty for the first try. A refused write may have left the controller inside a download cut
+    // short, so a repeat ends that one before it sends the program again.
+    QString ahead;
+    while (!sendRecProg(ahead + program)) {
+        // Cleared before the question, since windows repaint while the box is open and a -1 from
+        // an earlier recording would pass for this one.
+        Scope().ScopeRecorded = 0;
+        if (!askSendAgain(messageTitle))
+            return;
+        ahead = DownloadEndMark();
+    }
+    // Set once the line has taken the start command; no reply is read here, so it does not prove
     // that the program runs.
     Scope().ScopeRecorded = -1;
 }
@@ -81,7 +118,10 @@
         return UploadEnd::Stopped;
     if (lossReported(port))
         return UploadEnd::Failed;
-    write("QU R" + operand + "[]\r\n");
+    // A command that did not go out gets no answer, so a refusal ends the upload here instead of
+    // after all the polls up to the cap.
+    if (!write("QU R" + operand + "[]\r\n"))
+        return UploadEnd::Failed;
     // Polls count whether they bring bytes or not: 500 samples give a cap of 1500, about 150 s on
     // a silent line.
     const int cap = 3 * Scope().ScopeSamples;
